The car-unlocked notice sent by LevelUp misfires in two ways. Once the overall completed-level count has reached TotalLevels, it stays there. If a car unlocks at exactly that number, each further completion then announces the car again, or repeats the missing-notifier warning. The notice should be given only when a completion actually raises the count to a car's number. Separately, a notifier that calls SetCarUnlockedNotifier while it is running destroys itself in the middle of its own call. Replacing or removing the notifier from inside the notice should be safe. Stored progress and the warning text should stay as they are.

LevelUp stores a completion and then decides whether a car has just become available. It reads AllLevels() after the transaction has closed and looks for an entry of CarsLocksLevels equal to that number. That test only asks where the count stands now. It does not ask whether this completion moved the count there, and the two questions have different answers once the count is capped.

The cap is a few lines earlier: the count is incremented only while it is below TotalLevels, whereas the current level always goes up. So a player who has finished everything can keep completing levels, and the overall count stays at TotalLevels. If a car's unlock number equals TotalLevels, which is a natural choice for a final reward, the comparison matches on every such completion.

Take TotalLevels = 30 and CarsLocksLevels = {10, 30}. With 29 stored, a completion writes 30, the second entry matches and the notice is right. With 30 stored, the next completion skips the increment, reads 30 again, matches the same entry and announces the same car a second time, and so on for each later completion. When no notifier is installed, the warning is repeated in the same way.

The fix is to remember the count from before the completion and compare it with the count read afterwards. In the example, 29 before and 30 after still gives one notice, while 30 before and 30 after returns without looking at the cars. A count that already lies above TotalLevels, perhaps because the asset now names fewer levels, is handled the same way: it does not move, so nothing is announced. An entry of 0 together with TotalLevels = 0 currently matches on each completion from a fresh store, and that stops too.

I considered setting a flag in the branch that increments the count. That would cover the cap, but it would record the intention rather than the result. The preference store can refuse a group of writes, and its transaction then keeps none of them, while PrefStore's scope commits without reporting that. Reading the count back and comparing it with the earlier value also covers this case: if the store still holds the old number, no car has been unlocked and no notice should claim otherwise.

Another option is to remember which cars have been announced, in memory or in the store. A memory record would be lost on restart, so the repeated notice would return once per session. A stored record would add a new preference key to existing saves for something that two integers already settle. I prefer to leave the stored data alone.

Since the earlier count is now at hand, the cap test can use it as well, so the value that decides whether the count goes up is the same one the notice is judged against. The writes are otherwise unchanged: the lock flag is still written before the level advances, the overall count still goes up by one below the cap, and the current level still goes up regardless.

The second fault concerns how the notifier is called. LevelUp invokes the function object held in the static directly, and SetCarUnlockedNotifier assigns to that same object. A notifier that installs a successor, or that removes itself after the first notice, therefore destroys its own captures while its body is still running. Whatever it touches afterwards is undefined behaviour. The notifier that the game manager installs probably does not do this, but a one-shot notifier is an ordinary thing to write, and nothing in the setter's comment warns against it.

The simplest cure would be to copy the std::function before calling it. That is safe for lifetime, but it quietly changes the meaning of a notifier that keeps state by value, for example a mutable lambda that counts its calls: each notice would run on a fresh copy and the counter would never advance. Holding the function through a shared_ptr avoids this. The call takes its own reference, so the installed object itself runs and its state survives, and a replacement only drops the static's reference. The old function is then freed when its call returns.

With a pointer there could be two ways to say that no notifier is installed: a null pointer, or a pointer to an empty function. I want only one, so the setter turns an empty function into null. HasCarUnlockedNotifier converts Notifier() to bool, and that expression keeps its meaning for a shared_ptr, so it needs no change. Callers still pass a plain function or lambda to the setter, because the pointer stays inside this source file.

Calling the notifier or warning about its absence moves into a small helper beside the static, which keeps the lifetime rule next to the object it protects. What remains in LevelUp is a search for the count in CarsLocksLevels. std::find reports one match however many cars share the number, so there is still a single notice per completion, and the match is still exact. The warning text stays the same, and the call still happens after the transaction's scope has ended.

Tests should pin the edge of the cap first: with TotalLevels = 30, a car at 30 and 29 stored, two completions should give exactly one notice and leave the count at 30. The same sequence without a notifier should log one warning. A car at 10 should still be announced when the count goes from 9 to 10, and two cars sharing that number should still give one notice. For the lifetime fault, a notifier that removes itself and then uses a captured string should finish normally, after which HasCarUnlockedNotifier should be false. One that installs a successor should leave the next matching completion to that successor, and a mutable notifier should keep its counter from one notice to the next.

@@ -3,8 +3,9 @@
  * LoadPackaged fetch the text under a size limit and hand it to Parse, which uses Fields to check
  * each setting and copy it over the defaults, reporting bad data as LevelsDataError. Progress is
  * not held in a Levels object: the queries read PrefStore at every call and LevelUp writes there,
- * so separate Levels objects work on the same progress. LevelUp stores the completion first and
- * only then calls the notifier, which is shared by the whole process.
+ * so separate Levels objects work on the same progress. LevelUp stores the completion first. It
+ * calls the notifier, which is shared by the whole process, only afterwards and only when the
+ * completion raised the overall count to a car's unlock number.
  */
 #include "progress/Levels.h"
 
@@ -35,11 +36,26 @@
 constexpr std::string_view kModeKey = PrefKeysManager::MODE_KEY;
 constexpr std::string_view kLevelStartsFromKey = PrefKeysManager::LEVEL_STARTS_FROM_KEY;
 
-// Created on first use, so it can be set during static initialisation. It starts empty, and
-// callers must test it before calling it.
-Levels::CarUnlockedNotifier& Notifier() {
-    static Levels::CarUnlockedNotifier notifier;
+// The installed notifier, or null when there is none; what it points at is never an empty function.
+// Created on first use, so it can be set during static initialisation. It is shared so that a call
+// in progress can keep its function alive while that function installs another one.
+std::shared_ptr<Levels::CarUnlockedNotifier>& Notifier() {
+    static std::shared_ptr<Levels::CarUnlockedNotifier> notifier;
     return notifier;
+}
+
+// Gives the notice for a car that unlocks at `all` completed levels, or logs a warning when no
+// notifier is installed.
+void AnnounceCarUnlocked(int all) {
+    // A reference of its own: the notifier may replace or remove itself while it runs. The function
+    // is not copied, so state it holds by value carries over to the next notice.
+    const std::shared_ptr<Levels::CarUnlockedNotifier> notifier = Notifier();
+    if (!notifier) {
+        Log::Warning("Levels: a car unlocks at " + std::to_string(all) +
+                     " completed levels, but no car-unlocked notice is installed");
+        return;
+    }
+    (*notifier)();
 }
 
 std::string TypeName(const Json& value) { return value.type_name(); }
@@ -298,14 +314,17 @@
 void Levels::UnlockNextLevel() const { PrefStore::SetBool(NextLevelKey(), false); }
 
 void Levels::LevelUp() const {
+    // Read before anything is stored, so that the notice below can tell a completion that raised
+    // the overall count from one that left it where it was.
+    const int before = AllLevels();
     {
         // One completion is one commit: a crash keeps all of it or none.
         const PrefStore::Transaction together;
         // The key is formed before the level advances: it names the level just completed.
         UnlockNextLevel();
         // The overall count stops at TotalLevels: with 30 levels and 30 already stored, another
-        // completion leaves it at 30. The current level below has no such cap.
-        if (AllLevels() < TotalLevels) PrefStore::SetIntAdd(kAllLevelsKey, 1);
+        // completion leaves it at 30 and announces no car. The current level below has no such cap.
+        if (before < TotalLevels) PrefStore::SetIntAdd(kAllLevelsKey, 1);
         PrefStore::SetIntAdd(kCurrentLevelKey, 1);
         // Reads the level just advanced, so this relies on reads inside the transaction seeing its
         // writes. With LevelsPerMode = 10, completing at level 9 stores 10 and marks the mode
@@ -321,18 +340,14 @@
     // Runs after the transaction's scope has closed, so the notifier's own work is not part of
     // that commit.
     const int all = AllLevels();
-    for (int unlockAt : CarsLocksLevels) {
-        // Needs an exact match: an entry of 5 is announced when the count is 5, not at 6.
-        if (unlockAt != all) continue;
-        if (Notifier()) {
-            Notifier()();
-        } else {
-            Log::Warning("Levels: a car unlocks at " + std::to_string(all) +
-                         " completed levels, but no car-unlocked notice is installed");
-        }
-        // One notice per completion, even when several cars share the same number.
-        break;
-    }
+    // At the cap the count stays on its number, so a car that unlocks there was announced when the
+    // count arrived and must not be announced again. The count is read back rather than computed,
+    // which also keeps quiet about a completion that the store did not keep.
+    if (all == before) return;
+    // Needs an exact match: an entry of 5 is announced when the count becomes 5, not at 6. There is
+    // one notice per completion, even when several cars share the same number.
+    if (std::find(CarsLocksLevels.begin(), CarsLocksLevels.end(), all) != CarsLocksLevels.end())
+        AnnounceCarUnlocked(all);
 }
 
 // Loads the active scene again instead of moving to another index, and changes no progress itself.
@@ -343,9 +358,15 @@
 }
 
 // Replaces the previous notifier. Passing an empty function removes it, after which LevelUp logs a
-// warning instead.
+// warning instead. May be called from inside the notice: the running function lives until it
+// returns, and the change takes effect from the next notice.
 void Levels::SetCarUnlockedNotifier(CarUnlockedNotifier notifier) {
-    Notifier() = std::move(notifier);
+    // Null is the one way to say "none", so an empty function is never stored.
+    if (!notifier) {
+        Notifier().reset();
+        return;
+    }
+    Notifier() = std::make_shared<CarUnlockedNotifier>(std::move(notifier));
 }
 
 bool Levels::HasCarUnlockedNotifier() { return static_cast<bool>(Notifier()); }
